The modal stack code spells out the same lookups by hand. Checking whether a list holds a panel is a full iterator comparison in each place that asks it. The top panel is fetched by testing for an empty stack and then reading its last entry. `Push` also mixes the rule for a canvas's sorting order with the warning and the bookkeeping. This makes the stacking rules harder to read and easy to change in one place but not another. Please simplify the code so that each of these is stated once. Behaviour, including the warning text, must stay exactly as it is.

The rules this code enforces are short, but the code that states them is not. `Waiting`, `TakesInput` and `Push` each ask whether a container holds a pointer, and each writes the answer as `std::find` over `begin()` and `end()`, compared with `end()` again. The container name therefore appears three times in each expression. In `TakesInput` the container is `t->companions`, so the line is long enough to hide the simple question it asks.

The top panel has a similar problem. `TakesInput` and `Back` both test `open_.empty()` and then read `open_.back()` on the next line, and `Push` does the same inside its warning. `ModalStack` already declares `top()`, which returns null when nothing is open and the last entry otherwise. Using it turns the emptiness test and the fetch into one local variable and a null check. An entry in `open_` cannot itself be null, because `Push` dereferences `m` before it appends it, so a null from `top()` always means an empty stack.

`Push` is the function that gains most. It rejects a panel that is already open, warns about one that should have waited, works out a sorting order and records the panel. The sorting order takes most of the body and depends only on the open panels, the new canvas and `baseOrder`. I move that calculation into a file-local function, `OrderOver`, and keep the worked example from the existing comment beside it. `Push` then reads as a sequence of four steps.

For the membership test I add a small template, `Contains`, in an anonymous namespace. It has to be a template because `queue_` is a `std::deque<GameObject*>`, while `open_` and `companions` are vectors with different element types. It takes the item as a pointer to const, since `Waiting` and `TakesInput` both receive a `const GameObject*`. Comparing that with a stored `GameObject*` is what the present `std::find` calls already do.

I considered making these two helpers private members of `ModalStack`. That would change the header for something no other file needs, and neither helper has to touch private state: `OrderOver` can receive `open_` as an argument. `std::ranges::find` would shorten the calls slightly, but each caller would still compare the result with `end()`, so the repetition would remain.

`Remove` is different, because it needs the position and not just a yes or no. Today it finds the iterator, returns if there is none, and erases it. `std::erase` on a vector does all of that and returns the number of elements removed, so a zero result is the early return. It is a C++20 function, and the program already relies on C++20 for its coroutines. It removes every equal element where the present code removes one, but `Push` returns early for a panel already in `open_`, so there is at most one entry to remove.

The early return in `Remove` must survive, because `OnDisable` and `OnDestroy` can both reach it for one panel. The second call must not touch the canvas again. With `std::erase`, that second call gets zero and returns before the line that restores `baseOrder`, as it does now. The comment explaining this stays true, so I leave it in place.

The sorting order is where a slip would be visible on screen, so I check it with values. Take a panel with `baseOrder` 10 opening over one whose canvas is at 12 on the same layer. The present loop starts at 10, takes the maximum of 10 and 13, and assigns 13. `OrderOver` starts from the same base, runs the same comparison and returns 13. If the open panel's canvas is on another layer, both versions skip it and give 10. An open panel without a canvas is also skipped in both. The call happens before `open_.push_back(m)`, so the new panel never counts itself.

The warning needs the same care. It fires when the panel's arrival is `Waits`, something is already open, and the panel is not the one held in `opening_`. I keep all three conditions and only put the null check on the top panel first, which is safe because none of them has a side effect. Suppose a `Waits` panel named "LevelUp" is shown directly while "Shop" is on top. The log line names "LevelUp" and then "Shop" under both versions, since the format string and the argument order are unchanged.

For callers nothing moves. The pointer router asks `TakesInput` whether a hit object may react, and the engine stops handling Escape when `Back` returns true. With nothing open, `TakesInput` still returns true and `Back` still returns false. With a panel open, the parent walk still accepts the panel's own object or a companion at each level. `Back` still checks `cover` before it looks at the stack, because I leave that line above the fetch of the top panel.

Tests should pin the behaviour rather than the helpers. Useful cases are the 13 and 10 results above, and a child of a companion taking input while an unrelated object does not. Another is a panel that is disabled and then destroyed, which should leave the stack once and keep its canvas at `baseOrder`. A `Waits` panel shown directly over another should log the warning, while one opened from the queue should not. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -16,6 +16,27 @@
 
 namespace pf {
 
+namespace {
+
+// Whether `items` (the queue, the open panels, a panel's companions) holds `item`.
+template <class Items, class T>
+bool Contains(const Items& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The sorting order that draws `canvas` over the `open` panels, never lower than `base`.
+// Base 10 over an open panel at 12 on the same layer gives 13; panels on other layers don't
+// count.
+int OrderOver(const std::vector<Modal*>& open, const Canvas& canvas, int base) {
+  int order = base;
+  for (const Modal* under : open)
+    if (under->canvas && under->canvas->sortingLayer == canvas.sortingLayer)
+      order = std::max(order, under->canvas->sortingOrder + 1);
+  return order;
+}
+
+}  // namespace
+
 bool Modal::Closable() const {
   if (!back || !back->isActiveAndEnabled() || !back->interactable) return false;
   return !mayClose || mayClose();
@@ -26,7 +47,7 @@
 void Modal::OnDestroy() { scene().modals().Remove(this); }
 
 bool ModalStack::Waiting(const GameObject* panel) const {
-  return std::find(queue_.begin(), queue_.end(), panel) != queue_.end();
+  return Contains(queue_, panel);
 }
 
 void ModalStack::Request(GameObject* panel) {
@@ -52,20 +73,18 @@
 }
 
 bool ModalStack::TakesInput(const GameObject* o) const {
-  if (open_.empty()) return true;
-  const Modal* t = open_.back();
+  const Modal* t = top();
+  if (!t) return true;
   // Walks up the parents, so a child of the panel or of a companion counts too.
-  for (; o; o = o->parent()) {
-    if (o == t->gameObject) return true;
-    if (std::find(t->companions.begin(), t->companions.end(), o) != t->companions.end()) return true;
-  }
+  for (; o; o = o->parent())
+    if (o == t->gameObject || Contains(t->companions, o)) return true;
   return false;
 }
 
 bool ModalStack::Back() {
   if (cover && cover->activeInHierarchy()) return true;
-  if (open_.empty()) return false;
-  Modal* t = open_.back();
+  Modal* t = top();
+  if (!t) return false;
   if (t->Closable()) {
     ++closedByBack_;
     t->back->Click();
@@ -75,28 +94,19 @@
 }
 
 void ModalStack::Push(Modal* m) {
-  if (std::find(open_.begin(), open_.end(), m) != open_.end()) return;
-  if (m->arrival == Modal::Arrival::Waits && !open_.empty() && opening_ != m->gameObject)
+  if (Contains(open_, m)) return;
+  const Modal* under = top();
+  if (under && m->arrival == Modal::Arrival::Waits && opening_ != m->gameObject)
     log::Warn("panel '{}' opened over '{}' instead of waiting for it", m->gameObject->name,
-              open_.back()->gameObject->name);
-  if (m->canvas) {
-    // Base 10 over an open panel at 12 on the same layer gives 13; panels on other layers don't
-    // count.
-    int order = m->baseOrder;
-    for (const Modal* under : open_)
-      if (under->canvas && under->canvas->sortingLayer == m->canvas->sortingLayer)
-        order = std::max(order, under->canvas->sortingOrder + 1);
-    m->canvas->sortingOrder = order;
-  }
+              under->gameObject->name);
+  if (m->canvas) m->canvas->sortingOrder = OrderOver(open_, *m->canvas, m->baseOrder);
   open_.push_back(m);
   ++opened_;
 }
 
 void ModalStack::Remove(Modal* m) {
-  auto it = std::find(open_.begin(), open_.end(), m);
   // OnDisable and OnDestroy can both call this for one panel; the later call finds nothing to do.
-  if (it == open_.end()) return;
-  open_.erase(it);
+  if (std::erase(open_, m) == 0) return;
   if (m->canvas) m->canvas->sortingOrder = m->baseOrder;
 }
 
